Notes can only be sorted in ascending order by a property, so putting the newest or last ones first means moving them by hand. SortNotes should also accept a property name with a leading "-", such as "-name", and sort by that property in descending order.

SortNotes passes strProperty unchanged to XMLelement::SortNotes for each list of sub-notes, and for the top level when there is no pParent. That routine sorts ascending in string order and leaves elements that are not notes in their slots. Nothing in the call can ask for the opposite direction. Today "-name" is simply taken as the literal name of a property, one that notes probably do not have.

The direction can travel inside strProperty, so the signature stays as it is and a call with a plain property name sorts exactly as before. The cost is that a property whose own name starts with "-" can no longer be sorted under that bare name; whether any such property is used for sorting still has to be checked, but it is unlikely. I prefer this to an extra BOOL parameter, which would change the class declaration for one option. I also keep the existing sort and reverse its result, instead of writing a second comparison that could drift away from the first.

The reversal must not disturb other elements. NeighbourNote already steps from note to note, so starting it at -1 and at the list's size gives the first and last note, and swapping inwards touches note slots only. Take a list holding note A, another element, note C and note B. With "name" it becomes A, element, B, C, both before and after the change. With "-name" it becomes C, element, B, A. A list without notes gives -1 for both positions, so the loop does not run, and with an odd number of notes the middle one stays where it is. Notes with equal values end up in the reverse of their ascending order, which the helper's comment states.

The same helper has to serve the sub-note lists and the top level, otherwise a sort without a parent would mix directions. Both are sorted before the shared-folder part begins, so the directories should be renumbered in the descending order without further work. A test should pin down the mixed list above, a sort with no parent where both levels come out descending, and a plain property name that still sorts ascending.

@@ -21,6 +21,25 @@
         if (aList[i]->IsNote())
             return i;
     return -1;
+}
+
+// Sorts the notes of the list by the property, descending when its name has a leading "-". The
+// ascending order is reversed for that, so notes of equal value are reversed too; other elements
+// keep their slots.
+void SortNoteList(CElementArray& aList, const CString& strProperty)
+{
+    BOOL bDescending = strProperty.Left(1) == "-";
+    XMLelement::SortNotes(aList, bDescending ? strProperty.Mid(1) : strProperty);
+    if (!bDescending)
+        return;
+    int nFirst = NeighbourNote(aList, -1, 1);
+    int nLast = NeighbourNote(aList, static_cast<int>(aList.GetSize()), -1);
+    while (nFirst < nLast)
+    {
+        std::swap(aList[nFirst], aList[nLast]);
+        nFirst = NeighbourNote(aList, nFirst, 1);
+        nLast = NeighbourNote(aList, nLast, -1);
+    }
 }
 }
 
@@ -155,7 +174,7 @@
 
 // Sorts the direct sub-notes of pParent, or with no parent those of each top-level note and then
 // the top level itself; deeper levels keep their order. In a shared folder the directories are
-// then handed over in the new order to be renumbered.
+// then handed over in the new order to be renumbered. "-name" sorts by "name" in descending order.
 BOOL CXMLTree::SortNotes(XMLelement* pParent, const CString& strProperty)
 {
     // the lists to sort; in a shared folder the sub-notes' directories go first, while
@@ -172,10 +191,10 @@
     // top-level notes make four. Sized once, because aLists keeps pointers to the slots.
     std::vector<CStringArray> dirs(lists.size() + (pParent ? 0 : 1));
     for (CElementArray* pList : lists)
-        XMLelement::SortNotes(*pList, strProperty);
+        SortNoteList(*pList, strProperty);
     if (!pParent)
     {
-        XMLelement::SortNotes(aTop, strProperty);
+        SortNoteList(aTop, strProperty);
         lists.push_back(&aTop);
     }
     if (!m_bShared)
